When another program creates the same CMSKB row just before DoSetCMSKB inserts it, the insert fails and the caller's value is lost. The value should still be stored in that row, with true returned and no insert error shown. Other insert failures must still be reported.

For a key without a row on a database other than Access, DoSetCMSKB prepares kInsertCMSKB, runs it and returns false whatever RunSQL answers. The decision to insert probably rests on an earlier read that found no row, so another program has time to create the row in between. If KB001 is unique in the table, which still has to be checked, the insert then fails. The user sees an error, the other program's value stays, and the false result looks the same as the one for a successful insert.

Take xID "_LAG_SECOND" and xValue "10", while another program has just inserted that key with "5". Today the insert is refused, RunSQL is asked to show the error, the row keeps "5" and the method returns false. With the new behaviour the failed insert leads to a second read, which finds the row. kUpdateCMSKB then runs with "10" and "_LAG_SECOND", in that order, and the method returns true. That fits the meaning of true as a row that was found and whose update was sent, so I only extend the comment above the method.

I prefer a second read to repeating the insert, which would fail again, and to interpreting the error text, which depends on the database. The read also separates this case from a real failure: if it fails or finds no row, there is nothing to update and the insert error must still reach the user. The insert therefore runs without its own message, and I copy Glb->runSqlError before the second read, because that read may replace it. The text is then shown through FHooks.showMessage, except when lockWaitStopStands() is true, since a wait given up because of a stop is not an error to show.

A test should let a second connection insert the key between the read and the insert, then expect the new value in KB002, a true result and no message. A second test should make the insert fail with no row present and expect one message and false. A plain successful insert still returns false. The update after the second read keeps its own message, so a failure there is not hidden, although the method still returns true because the update was sent.

@@ -98,9 +98,10 @@
     return xValue;
 }
 
-// True means that a row was found on a database other than Access and its update was sent. False
-// covers a failed read, a newly inserted row and the whole Access branch, so it does not tell by
-// itself that nothing was stored.
+// True means that a row was found on a database other than Access and its update was sent, also
+// when another program added that row just before the insert. False covers a failed read, a newly
+// inserted row, an insert that failed with no row present and the whole Access branch, so it does
+// not tell by itself that nothing was stored.
 bool SiteParamsService::DoSetCMSKB(
     const QString &xID, const QString &xValue, const QString &xType, const QString &xPS)
 {
@@ -119,7 +120,19 @@
             return true;
         }
         FContext.PrepareSQL(&writer, kInsertCMSKB, true);
-        FContext.RunSQL(&writer, QVariantList { xID, xValue, xType, xPS }, 0, true);
+        if (FContext.RunSQL(&writer, QVariantList { xID, xValue, xType, xPS }, 0, false))
+            return false;
+        // Another program may have added the row since it was read: the value goes into that row.
+        // The error text is copied first because the second read may replace runSqlError.
+        const QString error = Glb->runSqlError;
+        query.close();
+        if (FContext.RunSQL(&query, QVariantList { xID }, 0, false) && !query.eof()) {
+            FContext.PrepareSQL(&writer, kUpdateCMSKB, true);
+            FContext.RunSQL(&writer, QVariantList { xValue, xID }, 0, true);
+            return true;
+        }
+        if (!error.isEmpty() && !plat::db::lockWaitStopStands())
+            FHooks.showMessage(error);
         return false;
     }
     try {
